The fire support tests check that a man who leaves the target hex before the rounds land is missed, but not that a man who enters it during the wait is struck. Cover that for artillery and mortar, so barrages cannot silently ignore late arrivals.

The present test, StrikesTheHexAsItIsWhenTheRoundsLand, raises a side 1 man on b.target, and its comment says that a man who ran off is missed. It ends with his Status at 1, the script used up, and the reports "Incoming Mortar Fire..." and "No effect...". That only proves half of what the test's name claims. A routine that noted the occupant at the time of the call, and merely dropped him if he had gone by the time of the blast, would pass as well, yet it would spare anyone who arrived in between.

The missing half is the reverse movement, so I want a man who starts away from the target and is moved onto it 1.0 s after the call, with the clock then advanced by another 0.8 s. I keep this as a separate test instead of adding a second man to the present one, because the present test relies on "No effect..." and on no rolls being queued for the runner. Both checks would be lost if somebody were struck. MoveUnit in the battle fixture updates both the unit's Cell and the Unit entries of the map, so the move leaves a consistent board.

The new test runs for both sides, since artillery and mortars strike with different strength. The man starts at CellAt(12, 16), four rows from the target at CellAt(8, 16), so even artillery's ring around the target does not reach his starting hex. The target hex is Jungle, and the script is three zeros: one for the scatter, then his defence and attack rolls.

With those draws, I expect side 1's artillery to leave him at Status 0 with "Runner Eliminated", and side 2's mortar to leave him at Status 2 with "Runner Panics...". These should be the same results as for a man who stood there from the start. If the routine overlooked him, two draws would remain and Status would still be 1, so the check that Remaining() is 0 also fails in that case. The comment above the present test should mention both directions.

@@ -261,7 +261,8 @@
     }
 }
 
-// The rounds land where the map is after the wait: a man who ran off is missed.
+// The rounds land on the map as it is after the wait: a man who ran off is missed, and one who ran
+// in, as in the test after this one, is struck.
 TEST(FireSupport, StrikesTheHexAsItIsWhenTheRoundsLand) {
     Barrage b(2);
     const int man = b.Raise(1, b.target, "Runner");
@@ -277,5 +278,24 @@
     EXPECT_EQ(b.NewReports(), (Lines{"Incoming Mortar Fire...", "No effect..."}));
 }
 
+TEST(FireSupport, StrikesAManWhoRunsInBeforeTheRoundsLand) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Barrage b(side);
+        Map()[b.target].Type = Jungle;
+        // He starts four hexes from the target, so artillery's ring does not reach him there.
+        const int man = b.Raise(3 - side, CellAt(12, 16), "Runner");
+        // The scatter roll, then his defence and attack rolls.
+        b.Script({0, 0, 0});
+        b.Call();
+        b.host.Advance(1.0f);
+        b.MoveUnit(man, b.target);
+        b.host.Advance(0.8f);
+        EXPECT_EQ(b.rng->Remaining(), 0u);
+        EXPECT_EQ(Units()[man].Status, side == 1 ? 0 : 2);
+        EXPECT_EQ(b.NewReports(), (Lines{IncomingFor(side), side == 1 ? "Runner Eliminated" : "Runner Panics..."}));
+    }
+}
+
 }  // namespace
 }  // namespace tf
